A PNG, JPEG, GIF or WebP attachment is always sent for showing in the browser, so a web client cannot offer a link that saves it. Let a file request carrying the query item download=1 get the picture as a download, leaving other requests as they are.

Whether the Content-Disposition of an attached file says inline or attachment depends on its media type alone. isShownInline() returns true for image/png, image/jpeg, image/gif and image/webp, and that result goes straight into contentDispositionOf(). The request has no say, so a page that shows a picture and also wants a "save" link gets the same inline answer for both.

The wish belongs to the single request, so I read it from the query. HttpRequest already offers queryItem(), which returns a null pair with an empty value when the name is absent, so no separate presence check is needed. I keep isShownInline() as a pure question about the type and put the question about the request in its own small function. Passing the request into isShownInline() would mix the two. The item can only turn inline off. A value that forces inline display would undo the rule that anything a browser could run as a page is saved instead, so I do not offer one.

Take a.png, whose media type is image/png. Today contentDispositionOf() receives true with or without ?download=1. With the new condition, ?download=1 makes it receive false, while a request without the item still gives true. For a PDF, isShownInline() is already false, so the item makes no difference. I accept exactly the value 1: download=0, an empty value and any other text leave the picture inline, which avoids guessing at spellings of yes and no.

The file name, Content-Type and Content-Length do not depend on the item. Caching should need no change either, because the query is part of the URL and a browser therefore stores the two variants separately. The name check in the path should also be unaffected, since HttpRequest::path() ends before the first "?". A test should pin down a PNG with download=1, without it and with download=0, plus a type outside the list with download=1.

@@ -35,6 +35,14 @@
     static const QStringList pictures{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                       QStringLiteral("image/gif"), QStringLiteral("image/webp")};
     return pictures.contains(mediaType);
+}
+
+// The query item download=1 asks for the file to be saved even if a browser could show it, as a
+// "save" link beside a picture needs. Any other value, like a missing item, leaves the choice to the
+// media type. There is no opposite item: a request cannot make a file of another type shown inline.
+bool isDownloadAsked(const HttpRequest &request)
+{
+    return request.queryItem(QStringLiteral("download")).value() == QLatin1String("1");
 }
 
 } // namespace
@@ -109,8 +117,10 @@
     HttpHeaders &headers = httpResponse->headers();
     headers.setHeader(QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
     headers.setHeader(QStringLiteral("Content-Type"), mediaType);
+    // The two answers for a picture have different URLs, so a browser caches them apart.
+    const bool inlineShown = isShownInline(mediaType) && !isDownloadAsked(*context()->request());
     headers.setHeader(QStringLiteral("Content-Disposition"),
-                      contentDispositionOf(attachment.fileName(), isShownInline(mediaType)));
+                      contentDispositionOf(attachment.fileName(), inlineShown));
     // Keeps the browser to the declared type; the sandbox policy below stops scripts if the file
     // is opened as a page.
     headers.setHeader(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
